The surfer figure chart test writes its pictures as loose PNG files, so checking the poses by eye means opening them one at a time and guessing from the file name which pose was drawn. I want every run that finishes to also leave one page, surfer_poses.html, in the same folder. It should show all the pictures grouped by series, each captioned with its name and the pose the figure was actually in. The test should fail when the page cannot be written or when two pictures use the same name. The existing picture names and checks stay.

The purpose of this test is stated in its own comments: the pictures are for checking by eye, and whether a pose looks right is left to whoever opens the files. What the test leaves behind serves that purpose poorly. Each call to WriteSurferFigureChart produces one PNG in the chart folder, and nothing ties the files together. The single poses, the turns, the pop-up, the paddle stroke and the grabs end up mixed in a directory listing sorted by name.

The second weakness is that a file name says only what the test asked for. The test sets Animator parameters, and SurferPose decides from them which pose to take. If picture popup2 looks odd, the viewer cannot tell whether the rider is in a badly shaped push-up or already in the crouch. SurferPose already exposes kind(), variant() and strokePhase(), so the answer is available at the moment of drawing and is simply thrown away.

I therefore want a page beside the pictures that shows them in drawing order, with a heading for each series and a caption built from what SurferPose reports. HTML fits because it needs nothing beyond the standard library and opens anywhere. It can refer to the PNG files by relative name, so the folder can also be moved or copied as a whole.

The alternative of composing one large contact sheet image does not appeal to me. WriteSurferFigureChart takes a figure and a path and returns only a bool, so I would have to read the PNGs back and assemble them, which needs an image decoder in the test. A page leaves the existing pictures as they are and only refers to them.

I also consider writing captions by hand in the Shot table. Those would describe the intention once more, which the name already does, and they would go stale when a pose changes. Reading the kind from the figure gives the viewer independent information. A picture named stall whose caption says Ride points at the pose selection, while a caption that says Stall under a wrong-looking rider points at the pose itself.

The work belongs in a small class, ChartPage, which holds the folder, the page text, the current section and the names used so far. Its Add draws the figure and appends the entry, so a picture drawn through it cannot be missing from the page. The five places that call WriteSurferFigureChart directly then call Add with a section title and a name. Add returns a bool because gtest's ASSERT macros need a function that returns void, and because the tests can keep their ASSERT_TRUE around the call exactly as today.

The section title goes in with each picture, and a heading is written only when the title differs from the previous one. With that, the six pop-up pictures share one heading, and the four stroke pictures after them start the next. No loop needs a separate call to open its series, and the order on the page is simply the order of drawing.

As an example, take the second picture of the pop-up. Today the test writes popup2.png and nothing else. With the page, the same PNG is written, and the page gains an entry that begins "popup2: " followed by the pose name and its variant. With three steps of a thirtieth of a second per picture, popup2 stands at 0.2 s. SurferPose spends 0.18 s pressing up, so the caption probably reads PopCrouch, while popup1 at 0.1 s probably reads PushUp. I do not assert these names, since the exact switching moment is the pose logic's business.

The paddle stroke gains from one more value. The four stroke pictures are six steps apart and all show the same kind, so the kind alone would give four identical captions. For a paddling rider I add the stroke phase with two decimals, which tells the viewer where in the stroke each picture falls. For the other kinds I leave it out, because the phase advances only while paddling and would be a meaningless leftover number.

The enum needs names for printing. A switch over SurferPoseKind without a default lets a compiler that warns about unhandled enumerators point at a kind added later. A return after the switch keeps the function well formed for such a value, which then prints as a question mark. The alternative, an array indexed by the enum value, would shift silently if somebody inserted a kind in the middle.

Names deserve a check once they identify entries on a page. If two pictures use the same name, the second overwrites the first PNG, and the page would show one image under two captions. Today that overwriting passes silently, because both writes succeed. I keep the names in a set and use EXPECT_TRUE on the insertion, so the run reports the repeated name and still finishes. The names in use are all different: for instance, turn, popup, stroke and grab each carry their own number. The check therefore holds for the present list.

A run that stops early needs thought as well. The picture checks are ASSERTs, so a failed write leaves the test before the page is produced. If the folder is kept between runs, which is likely when KELPA_CHART_DIR is set, the page from an earlier run would then sit beside a mixture of new and old pictures with captions that no longer match. I remove the old page when ChartPage is constructed, so a page in the folder after a run always comes from that run having reached its end. The specific name surfer_poses.html also makes it unlikely that the test touches somebody else's file.

Writing the page has its own failure path. A stream may accept text into its buffer and only fail when that text reaches the disk, so I close the stream first and ask for its state afterwards. The test asserts the result and names the folder in the message. This is the same standard the pictures already meet: a file that cannot be written is a failure, not a silent gap.

The rest stays as it is. The PNG names and the folder do not change, and the single poses keep their file size check above 3000 bytes, with its path still computed in the loop for the message. I do not extend that limit to the other series, because this work is about presenting the pictures and not about what they weigh. What the test newly pins down is that the page can be written and that the picture names are unique. The comments at the top of the file and above the helpers need to mention the page, since they describe what the test leaves behind and when it fails.

@@ -1,5 +1,6 @@
 // Pictures of the surfer figure in its main poses, for checking them by eye: written to
-// $KELPA_CHART_DIR when set, else to the test's temporary folder.
+// $KELPA_CHART_DIR when set, else to the test's temporary folder. Open surfer_poses.html there to
+// see them all on one page.
 
 #include "surfer_figure_chart.h"
 
@@ -7,8 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/figure/surfer_figure.h"
 #include "content/figure/surfer_pose.h"
@@ -18,7 +24,8 @@
 namespace kelpa {
 namespace {
 
-// Draws the figure in a list of poses and fails when a picture cannot be written; whether a pose
+// Draws the figure in a list of poses and gathers the pictures on one page. Fails when a picture or
+// the page cannot be written, or when two pictures have the same name; whether a pose
 // looks right is left to whoever opens the files. Each picture follows the same path: build a
 // figure, set Animator parameters, step its SurferPose by hand, write the chart, destroy the
 // figure. The parameters must be set before the stepping, because the pose moves towards them step
@@ -41,6 +48,85 @@
   for (float t = 0; t < seconds; t += 1.0f / 30) pose->Step(1.0f / 30);
 }
 
+// The pose's name as the page's captions print it.
+const char* PoseName(SurferPoseKind kind) {
+  switch (kind) {
+    case SurferPoseKind::Paddle:
+      return "Paddle";
+    case SurferPoseKind::PushUp:
+      return "PushUp";
+    case SurferPoseKind::PopCrouch:
+      return "PopCrouch";
+    case SurferPoseKind::Ride:
+      return "Ride";
+    case SurferPoseKind::Fakie:
+      return "Fakie";
+    case SurferPoseKind::Stall:
+      return "Stall";
+    case SurferPoseKind::Barrel:
+      return "Barrel";
+    case SurferPoseKind::Aerial:
+      return "Aerial";
+    case SurferPoseKind::Landing:
+      return "Landing";
+    case SurferPoseKind::PullOut:
+      return "PullOut";
+    case SurferPoseKind::FailCatch:
+      return "FailCatch";
+    case SurferPoseKind::Fall:
+      return "Fall";
+  }
+  return "?";
+}
+
+// Writes the pictures of one run and gathers them on a page beside them, in the order they are
+// drawn. A caption gives the pose that SurferPose reports, so that a figure in the wrong pose can
+// be told from a pose that looks wrong.
+class ChartPage {
+ public:
+  explicit ChartPage(std::filesystem::path dir) : dir_(std::move(dir)) {
+    // The old page goes first, so a run that stops half way leaves none beside its new pictures.
+    std::filesystem::remove(File());
+    html_ << std::fixed << std::setprecision(2) << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+          << "<title>Surfer figure</title>\n"
+          << "<style>figure { display: inline-block; margin: 8px; } img { max-width: 480px; }</style>\n";
+  }
+
+  // Draws the figure as it stands into <name>.png and puts it at the end of the page, below a new
+  // heading when the section changes. False when the picture cannot be written.
+  bool Add(const GameObject& figure, const std::string& section, const std::string& name) {
+    // A second picture of the same name would overwrite the first.
+    EXPECT_TRUE(names_.insert(name).second) << name << " is drawn twice";
+    if (!WriteSurferFigureChart(figure, (dir_ / (name + ".png")).string())) return false;
+    if (section != section_) html_ << "<h2>" << section << "</h2>\n";
+    section_ = section;
+    const auto* pose = figure.GetComponent<SurferPose>();
+    html_ << "<figure><img src=\"" << name << ".png\"><figcaption>" << name << ": "
+          << PoseName(pose->kind()) << ", variant " << pose->variant();
+    // The phase advances only while paddling, so it says nothing about the other poses.
+    if (pose->kind() == SurferPoseKind::Paddle) html_ << ", stroke phase " << pose->strokePhase();
+    html_ << "</figcaption></figure>\n";
+    return true;
+  }
+
+  // False when the page cannot be written.
+  bool Write() const {
+    std::ofstream out(File());
+    out << html_.str();
+    // Closed before the check, because buffered text may fail only on its way to the disk.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path File() const { return dir_ / "surfer_poses.html"; }
+
+  std::filesystem::path dir_;
+  std::ostringstream html_;
+  std::string section_;
+  std::set<std::string> names_;
+};
+
 struct Shot {
   const char* name;
   int body;
@@ -107,13 +193,14 @@
       {"body3", 3, [](Animator& a) { a.SetBool("TakeOff", true); }},
   };
   const std::filesystem::path dir = ChartDir();
+  ChartPage page(dir);
   for (const Shot& s : shots) {
     GameObject* figure = BuildSurferFigure(s.body);
     s.set(*figure->GetComponent<Animator>());
     Settle(figure, s.seconds);
     const std::string png = (dir / (std::string(s.name) + ".png")).string();
     // ASSERT rather than EXPECT, because file_size throws when the file does not exist.
-    ASSERT_TRUE(WriteSurferFigureChart(*figure, png)) << png;
+    ASSERT_TRUE(page.Add(*figure, "Single poses", s.name)) << png;
     EXPECT_GT(std::filesystem::file_size(png), 3000u) << png;
     GameObject::Destroy(figure);
   }
@@ -123,7 +210,7 @@
     a.SetBool("TakeOff", true);
     a.SetInteger("TurnAction", t);
     Settle(figure, 1.5f);
-    ASSERT_TRUE(WriteSurferFigureChart(*figure, (dir / ("turn" + std::to_string(t) + ".png")).string()));
+    ASSERT_TRUE(page.Add(*figure, "Turns", "turn" + std::to_string(t)));
     GameObject::Destroy(figure);
   }
   // The pop-up as it plays, and a paddle stroke.
@@ -135,7 +222,7 @@
     // show it from 0.1 s to 0.6 s after the bool is set.
     for (int f = 1; f <= 6; ++f) {
       for (int k = 0; k < 3; ++k) pose->Step(1.0f / 30);
-      ASSERT_TRUE(WriteSurferFigureChart(*figure, (dir / ("popup" + std::to_string(f) + ".png")).string()));
+      ASSERT_TRUE(page.Add(*figure, "Pop-up", "popup" + std::to_string(f)));
     }
     GameObject::Destroy(figure);
   }
@@ -147,7 +234,7 @@
     // The stroke is already under way here; six steps between pictures put them 0.2 s apart.
     for (int f = 1; f <= 4; ++f) {
       for (int k = 0; k < 6; ++k) pose->Step(1.0f / 30);
-      ASSERT_TRUE(WriteSurferFigureChart(*figure, (dir / ("stroke" + std::to_string(f) + ".png")).string()));
+      ASSERT_TRUE(page.Add(*figure, "Paddle stroke", "stroke" + std::to_string(f)));
     }
     GameObject::Destroy(figure);
   }
@@ -159,9 +246,10 @@
     a.SetBool("Aerial", true);
     a.SetInteger("Grab", g);
     Settle(figure, 1.5f);
-    ASSERT_TRUE(WriteSurferFigureChart(*figure, (dir / ("grab" + std::to_string(g) + ".png")).string()));
-    GameObject::Destroy(figure);
-  }
+    ASSERT_TRUE(page.Add(*figure, "Grabs", "grab" + std::to_string(g)));
+    GameObject::Destroy(figure);
+  }
+  ASSERT_TRUE(page.Write()) << "no page written in " << dir.string();
 }
 
 }  // namespace
